The listing window can be sorted, and FrmPlanilla promises that the CSV file and the printed pages carry the rows as shown. The tests export and lay out the listing only before any sort, so an output that ignored the chosen order would go unnoticed.

Please cover this for the CSV and the page layout, sorting by a text column and by an amount, in both directions across the cases. Titles must stay first in the file, and no row may be lost. Existing checks must stay at least as strict, and CSV files should be read the same way wherever these tests check their lines.

The gap shows in the callback of the first test. It calls `exportaCsv(csv)`, and only afterwards does it call `sortByColumn(7, Qt::AscendingOrder)`. The result of that sort is compared through `filasMostradas()`, and no file is written after it. The CSV that the test reads later therefore always holds the rows in their initial order.

The page layout has the same hole. The callback that fills `paginas` takes `filasMostradas()` and lays the pages out straight away, with no sort in between. If `paginas()` or `exportaCsv()` walked the unsorted model instead of the sorted one, both tests would still pass. The declarations of FrmPlanilla say that the file and the pages hold the rows as shown, so this is a documented promise that deserves a test.

In the first test the cheapest step is a second export right after the sort, to its own file, `ordenada.csv`. I do not want to move the existing export below the sort, because the check on `lineas[5]` rests on the initial order. With two files I can compare one against the other, which says more than a second set of literal strings.

Here is what that comparison gives. In `planilla.csv` the titles are at index 0, so line 3 of COMPRA MERCADERIA, the third row, is at index 3, and line 3 of SERVICIO DE ENERGIA, the sixth row, is at index 6. Sorted by Haber ascending, the row with 0,00 comes first and the one with 102850,00 comes next. In `ordenada.csv` they must be at indexes 1 and 2. An export that ignored the sort would leave the first row of COMPRA MERCADERIA at index 1, and the check would fail.

I also want to be sure that sorting loses nothing. The two files must have the same number of lines, and every line of the first must be somewhere in the second. I leave the order of the rows without a Haber amount alone. They tie with each other, so their relative order is not something this test should fix.

The demo listing is a thin basis for the general case, because few of its rows have a Haber amount. I therefore add a test that builds FrmPlanilla directly from five names and five distinct amounts. It sorts by amount ascending, by name descending and by amount descending, one after another on the same window. This also covers a sort that replaces an earlier one, which a single sort per window would miss.

For example, the rows go in as beta 3, alfa 5, delta 1, gama 2 and epsilon 4. Sorted by amount ascending, the names must read delta, gama, beta, epsilon, alfa, and the first data line of the file must be `delta;1,00`. Sorted by name descending, they must read gama, epsilon, delta, beta, alfa. No two values tie in either column, so each expected order is the only correct one.

I keep every amount to a single digit on purpose. The test is about whether the outputs follow the order on the screen, and with these values comparing numbers or comparing texts gives the same result. I also do not assert the order before the first sort, because the new test does not depend on it.

The literal names are checked against `filasMostradas()`, and then the file and the pages are checked against that same result. This split is useful when something breaks. If the names are wrong, the sort itself is at fault. If the names are right and the file or the pages differ, the output is at fault.

The amounts and the field separator depend on the default locale, so the new test sets Spanish for Spain and expects `;` between fields. The default is process-wide, and for that reason the test saves it first and puts it back at the end. Between those two points I use only `EXPECT_` checks, so a failed check does not return early and leave the changed locale to later tests.

Reading a CSV is already written twice, and the new cases would make it four times. The two versions also differ: the first test splits on CRLF and keeps empty pieces, while the locale test uses `Qt::SkipEmptyParts`. I move the reading into one helper, `lineasDelCsv`, which checks the three leading bytes, skips them, decodes the rest and splits it.

The helper must not weaken either caller. Skipping every empty piece would hide a blank line in the middle of the file, which the first test would notice today through `lineas[5]`. The helper therefore drops only one empty piece at the very end, which is what a final CRLF leaves behind. For the locale test this is slightly stricter than before, and its expected lines remain the same.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper reports a file that does not open with `EXPECT_TRUE` and then returns no lines. The first test indexes into the result, which would be unsafe on an empty list. It therefore asserts first that there is one line for each shown row plus the titles. The new test and the locale test compare whole lists and need no such guard.

The page size for two rows, six and a half lines of text, is also needed in two places now. I move it into `paginasDeDosFilas` so that the existing page test and the new one lay out alike. Its size and metrics are the ones the page test uses now, so the three pages that the test expects still apply. With five rows the new test also crosses a page break, so it checks that the sorted order continues from one page to the next. For the PDF itself I add nothing here, because checking row order would mean extracting text from the file, and the computed layout already tells what each page holds.

@@ -69,6 +69,21 @@
         Tecla(d, Qt::Key_Escape);
     });
 }
+
+// The lines of an exported CSV file, the titles first.
+QStringList lineasDelCsv(const QString &archivo)
+{
+    QFile f(archivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")); // spreadsheets then read the accents right
+    // The three leading bytes are skipped before decoding, and lines are split on CRLF.
+    QStringList lineas = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+    // Only what follows the last CRLF is dropped: a blank line between rows still shows.
+    if (lineas.last().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
 } // namespace
 
 TEST(PlanillaTest, ListsTheSubJournalsTemplatesAndExportsThem)
@@ -94,6 +109,8 @@
             // Sorted by an amount, each row still tells its template's line.
             v.findChild<QTableView *>()->sortByColumn(7, Qt::AscendingOrder); // Haber
             const QList<QStringList> ordenadas = v.filasMostradas();
+            // Exported again, to compare with the file written before the sort.
+            EXPECT_TRUE(v.exportaCsv(dir.filePath("ordenada.csv")));
             // Columns 1 to 7 run from Modelo to Haber. Sorted by Haber ascending, the 0,00 line
             // comes first, the 102850,00 line next, and the last row has no Haber.
             EXPECT_EQ(ordenadas[0].mid(1, 7),
@@ -121,12 +138,16 @@
     // the CSV gives 102850,00, equal to Total Haber, so Diferencia stays empty.
     EXPECT_EQ(filas[3], QStringList({"CP", "SERVICIO DE ENERGIA", "1", "5302020010001", "0", "Energía Eléctrica",
                                      "85000,00", "", "Consumo bimestral", "102850,00", "102850,00", ""}));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")); // spreadsheets then read the accents right
-    // The three leading bytes are skipped before decoding, and lines are split on CRLF.
-    const QStringList lineas = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+    const QStringList lineas = lineasDelCsv(csv);
+    ASSERT_EQ(lineas.size(), filas.size() + 1);
+    // Sorted by Haber, the same lines in the order shown then, the titles still first.
+    const QStringList ordenada = lineasDelCsv(dir.filePath("ordenada.csv"));
+    ASSERT_EQ(ordenada.size(), lineas.size());
+    EXPECT_EQ(ordenada[0], lineas[0]);
+    EXPECT_EQ(ordenada[1], lineas[3]); // COMPRA MERCADERIA, line 3: 0,00
+    EXPECT_EQ(ordenada[2], lineas[6]); // SERVICIO DE ENERGIA, line 3: 102850,00
+    for (const QString &linea : lineas)
+        EXPECT_TRUE(ordenada.contains(linea)) << linea.toStdString();
     // The titles the window shows.
     EXPECT_EQ(lineas[0], "Subdiario;Modelo;Línea;Cuenta;DV;Descripción;Debe;Haber;Detalle;Total Debe;Total Haber;"
                          "Diferencia");
@@ -255,7 +276,64 @@
     // Texts joined with '|', so a whole header compares as one string.
     return r.join('|');
 }
+
+// The listing laid out in pages with room for the header and two rows: each
+// page is six and a half lines tall.
+QVector<PaginasPlanilla::Pagina> paginasDeDosFilas(const FrmPlanilla &v)
+{
+    const QFontMetrics m(v.font());
+    const int alto = m.height() + m.leading();
+    return v.paginas().arma(QSize(2000, 6 * alto + alto / 2), m);
+}
 } // namespace
+
+// What is sorted on the screen goes out sorted: the CSV file and the printed
+// pages take the rows as the last sort left them.
+TEST(PlanillaTest, TheFileAndThePagesFollowTheSortedOrder)
+{
+    const struct Caso {
+        int columna;
+        Qt::SortOrder orden;
+        QStringList nombres;
+    } casos[] = {
+        {1, Qt::AscendingOrder, {"delta", "gama", "beta", "epsilon", "alfa"}},
+        {0, Qt::DescendingOrder, {"gama", "epsilon", "delta", "beta", "alfa"}},
+        {1, Qt::DescendingOrder, {"alfa", "epsilon", "beta", "gama", "delta"}},
+    };
+    // The default locale is process-wide: no check below returns before it is put back.
+    const QLocale antes;
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    ScriptedDialogs dialogs;
+    FrmPlanilla v("Asientos Modelo", {"NOMBRE", "IMPORTE"},
+                  {{QVariant("beta"), QVariant::fromValue(Moneda::deEntero(3))},
+                   {QVariant("alfa"), QVariant::fromValue(Moneda::deEntero(5))},
+                   {QVariant("delta"), QVariant::fromValue(Moneda::deEntero(1))},
+                   {QVariant("gama"), QVariant::fromValue(Moneda::deEntero(2))},
+                   {QVariant("epsilon"), QVariant::fromValue(Moneda::deEntero(4))}},
+                  dialogs);
+    // The same window sorted again and again, as a user clicks one title after another.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombres.join(' ').toStdString());
+        v.findChild<QTableView *>()->sortByColumn(c.columna, c.orden);
+        const QList<QStringList> mostradas = v.filasMostradas();
+        QStringList nombres, lineas{"NOMBRE;IMPORTE"};
+        for (const QStringList &fila : mostradas) {
+            nombres << fila[0];
+            lineas << fila.join(';');
+        }
+        EXPECT_EQ(nombres, c.nombres);
+        QTemporaryDir dir;
+        EXPECT_TRUE(v.exportaCsv(dir.filePath("p.csv")));
+        EXPECT_EQ(lineasDelCsv(dir.filePath("p.csv")), lineas);
+        // The order goes on from one page to the next.
+        QList<QStringList> impresas;
+        for (const auto &p : paginasDeDosFilas(v))
+            for (const auto &fila : p.filas)
+                impresas << textos(fila).split('|');
+        EXPECT_EQ(impresas, mostradas);
+    }
+    QLocale::setDefault(antes);
+}
 
 TEST(PlanillaTest, SavesAPdfWithAPageForEveryScreenfulOfRows)
 {
@@ -294,12 +372,8 @@
     {
         const AlAbrirse al = conLaPlanilla([&](FrmPlanilla &v) {
             mostradas = v.filasMostradas();
-            // A page with room for the header and two rows.
-            const QFontMetrics m(v.font());
-            const int alto = m.height() + m.leading();
-            // The page is six and a half lines tall. With two rows per page, the six rows shown
-            // give the three pages asserted below.
-            paginas = v.paginas().arma(QSize(2000, 6 * alto + alto / 2), m);
+            // With two rows per page, the six rows shown give the three pages asserted below.
+            paginas = paginasDeDosFilas(v);
         });
         t.tecla(Qt::Key_F9);
         ASSERT_TRUE(al.seAbrio());
@@ -397,11 +471,7 @@
                       dialogs);
         QTemporaryDir dir;
         ASSERT_TRUE(v.exportaCsv(dir.filePath("p.csv")));
-        QFile f(dir.filePath("p.csv"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        EXPECT_EQ(QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts), c.lineas);
+        EXPECT_EQ(lineasDelCsv(dir.filePath("p.csv")), c.lineas);
     }
     QLocale::setDefault(antes);
 }
